When SomeException holds a thrown std::string, String or C string, show() and displayException() both answer "<unknown exception>", even though the thrown object is itself a readable message. Have both return that message as the text, so that a failure raised this way can be diagnosed. A null pointer carries no message and should keep the present placeholder, and the texts for Exception and std::exception objects should stay the same.

SomeException holds any thrown object, and its show() and displayException() recover the type by rethrowing p_ and trying handlers in order. Today there are three handlers: Exception, std::exception, and a catch-all that returns U"<unknown exception>". C++ lets code throw a plain string, and such an object derives from neither class, so it lands in the catch-all. The one thing known about the failure, its message, is dropped there. For example, SomeException::of(std::string("disk full")).show() gives U"<unknown exception>" now, and displayException() gives the same. Both should give U"disk full".

The two functions differ only in what they ask of an Exception; their remaining handlers are identical. Adding three string handlers to each would double the duplication and let the two drift apart. I therefore put everything outside the Exception hierarchy into one file-local helper, foreignText, which uses a bare throw to rethrow the exception being handled and then selects the text. A bare throw is only valid while an exception is being handled, and both callers invoke the helper from inside their catch (...) block, so that holds. Passing p_ to the helper would also work, but the object is already in flight at that point. The helper needs no declaration elsewhere, so the class interface stays as it is.

The conversions follow from the types. A std::string or a C string goes through fromUtf8, exactly as the what() text already does, while a String is already in the platform's character type and is returned as a copy. The handler for const char* also accepts a thrown char*, because a pointer handler allows added const. It accepts a thrown nullptr as well, since a null pointer constant of type std::nullptr_t converts to any pointer type. Building a string view from that null pointer would be undefined behaviour, so the handler checks it first and otherwise falls through to the placeholder. SomeException::of(nullptr).show() therefore still gives U"<unknown exception>", as does a thrown int such as 42. An empty std::string gives an empty text, which is faithful to what was thrown, just as an empty what() is.

Order still matters in one respect: the Exception handler stays first in both functions, so a platform exception is asked for its own String and never reaches the helper. Inside the helper, std::exception comes before the strings, but those types are unrelated, so their relative order has no effect. The comment above show() mentions the what() handler as part of that function, so it has to refer to the helper instead. The comment on displayException() remains true, because both functions share the helper.

A test should pin down both functions for a std::string, a String and a string literal, ideally with a non-ASCII character in the UTF-8 cases to prove the decoding. It should also cover a null const char*, a thrown nullptr and an int, each expecting the placeholder, and a std::runtime_error, which should still give its what() text.

@@ -44,18 +44,41 @@
   }
 }
 
+namespace {
+
+// The text of the exception being handled when it is not an Exception: what() for a
+// std::exception, the characters themselves for a thrown string. The bare throw needs an exception
+// in flight, so call this only inside a catch block.
+String foreignText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fromUtf8(e.what());
+  } catch (const std::string& s) {
+    return fromUtf8(s);
+  } catch (const String& s) {
+    return s;
+  } catch (const char* s) {
+    // A thrown nullptr matches this handler too; a null pointer has no text to give.
+    if (s != nullptr) return fromUtf8(s);
+  } catch (...) {
+    // Any other type has no text either.
+  }
+  return U"<unknown exception>";
+}
+
+}  // namespace
+
 // Rethrowing is how the type behind the exception_ptr is recovered. p_ must not be null, as
 // std::rethrow_exception requires. Handlers are tried in order, so an Exception gives its own
-// String before the what() handler is considered.
+// String before foreignText is considered.
 String SomeException::show() const {
   try {
     std::rethrow_exception(p_);
   } catch (const Exception& e) {
     return e.show();
-  } catch (const std::exception& e) {
-    return fromUtf8(e.what());
   } catch (...) {
-    return U"<unknown exception>";
+    return foreignText();
   }
 }
 
@@ -66,10 +89,8 @@
     std::rethrow_exception(p_);
   } catch (const Exception& e) {
     return e.displayException();
-  } catch (const std::exception& e) {
-    return fromUtf8(e.what());
   } catch (...) {
-    return U"<unknown exception>";
+    return foreignText();
   }
 }
 
